Maintaining a record index does more work per record than it needs to. When the uniqueness check finds that a key belongs past the last entry of a leaf, it searches the tree a second time from the root. That happens on every insert of ascending keys. updateEntry builds the full keys on the heap, then builds both keys again to move the entry, and compareFullKeys also allocates on every call. Please remove this repeated work, because it is paid for each index and record. Results, insertion places, entry order and the missing-entry error must stay as they are.

I start with isUnique, because the waste there is easiest to see. It descends once with a row below every real one, and then drops the row so that the following comparison tests the key alone. If the path ends on an existing entry, one compareEntry call settles the question. If the path ends past the leaf's last entry, the present code calls tree_.seek with SeekCondition::Equal, which starts again at the root.

That second case is not rare. With keys that only grow, such as a counter used as a primary key, each new key lies above everything in the rightmost leaf. The insertion path therefore ends with at.entry equal to at.entryCount each time. Every such insert pays for two searches before the entry is even written, and the second one only confirms that nothing comes later.

The descent already gives enough information to avoid this. The search key carries the lowest possible row, so an entry with an equal key always counts as above it. The path ends before the first entry above the search key, so when that place is the end of a leaf, the next entry in index order is the first one of a following leaf. If any entry holds the same key, that one does, so comparing with it alone is sufficient.

I therefore want to follow the leaf links from the leaf where the descent ended. A link of -1 means there is no later entry, and the key is free. Otherwise I open the next leaf and compare its entry 0 with the search key, which has no row at that point. This is the same exact comparison that the other branch uses, so a shortened stored key is still resolved through the full keys.

I considered tree_.next on a copy of the path instead. It is documented as moving from one entry to the next, and a path that stands past the last entry is not clearly a valid starting point for it. leafAt has a similar problem, since it checks the path's entry index and throws for an invalid position. Opening the page by its number through tree_.context() avoids both questions and needs only the page's nextPage value.

Two details of the walk need care. A leaf without entries says nothing about the key, so I pass over it and continue with its link. Links in a damaged file could also form a circle, so each step is checked with walkTooLong, and a walk that is too long throws IndexCircularLinks with the circular links wording that the verifier documents. On a damaged tree the failure may therefore differ from what the second search would have thrown, but it still fails and does not loop.

Take an index whose last leaf ends with "kite", and check "lamp". The descent ends past "kite". Today the seek goes down from the root again, finds no match, and isUnique returns true. With the new code the leaf's next link is -1, so the answer is true after reading that one leaf again, and the insertion path is handed out as before.

Now suppose a following leaf starts with "lamp" at some row. The search key with the lowest row sorts before that entry, so the descent can end at the end of the left leaf. Today the seek finds the entry and isUnique returns false. The new code opens the following leaf, compares entry 0, gets 0 and also returns false. The insertion argument is left alone in that case, as it is today.

The second piece of repeated work is in updateEntry. It allocates two vectors, builds both full keys and compares them. When they differ, it calls deleteEntry and insertEntry, and each of these builds a search key from the same record again. A SearchKey already holds the stored and the full key, so I can build one for each record with its row, compare them, and pass the same objects to the removal and the insertion.

The comparison must keep its meaning: the entry moves when the full keys differ byte for byte. I compare the stored bytes first and then the full bytes. If the stored key keeps 20 characters and two values differ only in the 21st, the stored parts are equal and the full parts are not. Today that returns true and moves the entry, and it still does. Two identical keys still return false without touching the tree.

There is a cost to weigh here. When the key does not change, the new version also builds two stored keys, which the present one does not. In exchange it saves both heap allocations for keys that fit the 256 bytes KeyBytes holds inline, and when the key does change it saves building both full keys a second time. Keeping a separate comparison of full keys in front would protect the unchanged case but leave the duplicate building in place, so I prefer the single form.

To let updateEntry use finished keys, the last step of insertEntry and of deleteEntry moves into small file-local functions that take a SearchKey. The text and code of the error for a missing entry go along unchanged. The order also stays: the old entry is removed first, and if it is absent the exception leaves before anything is inserted. No declaration in the header has to change.

compareFullKeys has the same allocation problem on a smaller scale. It creates two vectors for every pair of records, which matters if it is called while ordering many of them. KeyBytes is the buffer type that insertEntryAt already uses for a stored key, and its longer contents work in SearchKey as well, so it fits here too. After that nothing in this file uses std::vector, and its include can go.

The existing tests already exercise uniqueness checks followed by insertEntryAt and updates that do and do not change the key. I would add tests for a key above all entries, for a duplicate that is the first entry of a leaf, and for a free key that falls between two leaves. For updates, a change behind the stored prefix and an absent old entry deserve their own checks, the latter confirming that the new key was not inserted. Calling verify() after each sequence would show that the tree is still in order.

@@ -3,19 +3,63 @@
  * record's RowId. The BTree does the search, insertion and removal. Searches for one record's
  * entry add the row to the search key, so entries with equal keys are told apart by RowId.
  * isUnique instead descends with the lowest possible row and then drops it, so that it tests the
- * key alone. create and drop keep index_.rootPageNo in step with the tree's root.
+ * key alone. One descent is enough for that: the entry after the place it reaches, in that leaf or
+ * a later one, is the only one that can hold an equal key. updateEntry builds each record's key
+ * once, for the comparison, the removal and the insertion. create and drop keep index_.rootPageNo
+ * in step with the tree's root.
  */
 #include "engine/storage/btree_record_index.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "engine/core/engine_error.h"
 #include "engine/storage/btree_verifier.h"
 #include "engine/storage/storage_error_codes.h"
 
 namespace engine {
+
+namespace {
+
+bool sameBytes(std::span<const std::byte> a, std::span<const std::byte> b) { return std::ranges::equal(a, b); }
+
+// Adds the entry (key of `s`, row); `s` carries the same row.
+void addEntry(BTree& tree, SearchKey& s, RowId row)
+{
+    std::array<std::byte, RowId::kStoredSize> ref{};
+    row.write(ref);
+    tree.insert(s, ref);
+}
+
+// Removes the entry equal to `s`, which must exist.
+void removeEntry(BTree& tree, SearchKey& s)
+{
+    if (!tree.remove(s))
+        throw EngineError(errc::IndexEntryNotFound, "Index error: cannot delete entry. Entry not found");
+}
+
+// Whether the first entry after leaf `pageNo` has exactly the key of `s`, which carries no row.
+// Leaves without entries are passed over.
+bool keyFollowsLeaf(const BTreeContext& ctx, std::int32_t pageNo, SearchKey& s)
+{
+    std::int64_t steps = 0;
+    std::int32_t next = ctx.open(pageNo).nextPage();
+    while (next != -1) {
+        // Links that form a circle fail instead of looping.
+        if (ctx.walkTooLong(++steps))
+            throw EngineError(errc::IndexCircularLinks,
+                              "Index integrity error. Circular links. PageNo=%d EntryNo=%d", next, -1);
+        const BTreePage leaf = ctx.open(next);
+        if (leaf.entryCount() > 0)
+            return ctx.compareEntry(s, leaf, 0) == 0;
+        next = leaf.nextPage();
+    }
+    return false;
+}
+
+} // namespace
 
 BTreeRecordIndex::BTreeRecordIndex(PageStore& store, const FieldDefs& fields, IndexDef& index, RecordSource* records)
     : index_(index), keys_(fields, index, store.pageDataSize(), records), tree_(store, keys_, index.rootPageNo)
@@ -37,9 +81,7 @@
 {
     // The row joins the search key, so the entry found is this record's own among equal keys.
     SearchKey s = keys_.searchKey(record, -1, false, row);
-    std::array<std::byte, RowId::kStoredSize> ref{};
-    row.write(ref);
-    tree_.insert(s, ref);
+    addEntry(tree_, s, row);
 }
 
 void BTreeRecordIndex::insertEntryAt(const KeyPath& path, std::span<const std::byte> record, RowId row)
@@ -58,24 +100,22 @@
 void BTreeRecordIndex::deleteEntry(std::span<const std::byte> record, RowId row)
 {
     SearchKey s = keys_.searchKey(record, -1, false, row);
-    if (!tree_.remove(s))
-        throw EngineError(errc::IndexEntryNotFound, "Index error: cannot delete entry. Entry not found");
+    removeEntry(tree_, s);
 }
 
 bool BTreeRecordIndex::updateEntry(std::span<const std::byte> oldRecord, std::span<const std::byte> newRecord,
                                    RowId row)
 {
-    std::vector<std::byte> oldKey(keys_.fullKeySize());
-    std::vector<std::byte> newKey(keys_.fullKeySize());
-    // Full keys are compared rather than stored keys, so a change beyond a shortened stored key
+    // Both keys carry the row, so they serve the comparison and the tree operations alike.
+    SearchKey oldKey = keys_.searchKey(oldRecord, -1, false, row);
+    SearchKey newKey = keys_.searchKey(newRecord, -1, false, row);
+    // Full keys are compared as well as stored keys, so a change beyond a shortened stored key
     // still moves the entry. Identical keys leave the tree untouched.
-    keys_.buildFullKey(oldRecord, oldKey);
-    keys_.buildFullKey(newRecord, newKey);
-    if (oldKey == newKey)
+    if (sameBytes(oldKey.stored, newKey.stored) && sameBytes(oldKey.full, newKey.full))
         return false;
-    // If the old entry is absent, deleteEntry throws first and nothing is inserted.
-    deleteEntry(oldRecord, row);
-    insertEntry(newRecord, row);
+    // If the old entry is absent, removeEntry throws first and nothing is inserted.
+    removeEntry(tree_, oldKey);
+    addEntry(tree_, newKey, row);
     return true;
 }
 
@@ -104,16 +144,20 @@
     // The row is dropped after the descent, so the comparison below tests the key alone.
     s.rowId.reset();
     const KeyPath::Level at = path.leaf();
-    bool unique = false;
+    // Only the first entry after the place can hold an equal key. Past the leaf's last entry it
+    // is found along the leaf links, without a second descent.
+    bool taken = false;
     if (at.entry < at.entryCount)
-        unique = tree_.context().compareEntry(s, tree_.leafAt(path), at.entry) != 0;
-    else   // past the leaf's last entry: the next leaf decides, so look the key up in full
-        unique = !tree_.seek(&s, SeekCondition::Equal, SeekDirection::Forward).has_value();
+        taken = tree_.context().compareEntry(s, tree_.leafAt(path), at.entry) == 0;
+    else
+        taken = keyFollowsLeaf(tree_.context(), at.pageNo, s);
     // The path is handed out only when the key is unique, so insertEntryAt never receives a place
     // beside an equal key.
-    if (unique && insertion)
+    if (taken)
+        return false;
+    if (insertion)
         *insertion = std::move(path);
-    return unique;
+    return true;
 }
 
 std::int64_t BTreeRecordIndex::recNo(std::span<const std::byte> record, RowId row)
@@ -131,8 +175,11 @@
 
 int BTreeRecordIndex::compareFullKeys(std::span<const std::byte> a, std::span<const std::byte> b, int columns) const
 {
-    std::vector<std::byte> x(keys_.fullKeySize());
-    std::vector<std::byte> y(keys_.fullKeySize());
+    // KeyBytes keeps keys of the usual size out of the heap.
+    KeyBytes x;
+    KeyBytes y;
+    x.resize(keys_.fullKeySize());
+    y.resize(keys_.fullKeySize());
     keys_.buildFullKey(a, x);
     keys_.buildFullKey(b, y);
     return keys_.compareFullKeys(x, y, columns, false);
